The window model offers Delete, Cut, Undo and Redo for the input grid, but these checks don't exercise them, so a mistake there would make the monkey blame the program. Check that a row paste that changes the cells is undone and redone as a whole. Also check that the four commands work on the focused input grid with its editor closed, and leave the input alone elsewhere.

`WindowModel` declares `Delete`, `Cut`, `Undo` and `Redo`, and documents them as working with the input grid focused and its editor closed, and doing nothing elsewhere. The paste test ends by checking that the current column is still `col` and that the output is still five empty texts. It doesn't ask whether the paste can be taken back. The monkey test compares the real window with this model, so a wrong rule here would show up as a fault of the program.

For the paste, I want to extend the existing test body rather than write a separate undo test, because `input` and `cells` already hold the state before and after. Take `input` as "a", "b", `col` as 1 and a clipboard of "1\t2\n3", which gives "a", "1", "2", "3". At present such a row passes once the texts, the column and the output match. With the new checks, one `Undo` must also give back exactly "a", "b", including the count of two columns, and one `Redo` must give the four texts again. A model that recorded one step per cell would fail at the first of these comparisons.

A clipboard that changes nothing needs care. `Undo` would then probably take back an earlier change made while the row was being filled, and the comparison with `input` would fail for a reason unrelated to the paste. I therefore run the round trip only when `cells` differs from `input`. The output check stays after it, so it also confirms that undoing and redoing the input leaves the output empty.

The focus rule needs a test of its own. Starting from "1", "2", "3" with column 1 current, `Cut` returns "2" and leaves an empty middle cell, and `Undo` brings the "2" back. From there I open the editor with F2 and walk through all `ControlCount` controls with Tab, so the first stop is the input with its editor open, followed by the buttons and the output. At each stop the input must stay the same, and `Cut` must return no text. I compare after each command, because a wrong `Undo` followed by a wrong `Redo` could cancel out and hide the mistake.

Checks that nothing happens are weak if there was nothing to do. Undoing the cut beforehand leaves a step to redo, and filling the row should leave steps to undo. Once the last Tab wraps back to the input grid, `Redo` must empty the middle cell again, which shows that the step was available all along. `Delete` on column 0 then leaves only the "3". I move to column 0 explicitly first, as the header doesn't say which cell is current after an undo or redo, and I don't want to pin that down. Range deletion stays out for the same reason.

@@ -452,6 +452,14 @@
         // The paste leaves the current cell where it began, even when it fills several columns or
         // adds some.
         QCOMPARE(model.Input().col, col);
+        // The whole paste is one step: a single Undo brings back the texts and the column count.
+        // After a paste that changed nothing, Undo would take back an earlier change instead.
+        if (cells != input) {
+            model.Undo();
+            QCOMPARE(Cells(model.Input()), input);
+            model.Redo();
+            QCOMPARE(Cells(model.Input()), cells);
+        }
         QCOMPARE(Cells(model.Output()), QStringList(5, QString()));
     }
 
@@ -489,6 +497,35 @@
         QVERIFY(model.OpenEditor());
     }
 
+    void editCommandsNeedTheClosedInputGrid() {
+        const QStringList texts{"1", "2", "3"};
+        WindowModel model = WithInput(texts);
+        model.ClickCell(Control::Input, 1);
+        QCOMPARE(model.Cut().value_or(QString()), QStringLiteral("2"));
+        QCOMPARE(Cells(model.Input()), (QStringList{"1", "", "3"}));
+        model.Undo(); // leaves the cut to be redone
+        QCOMPARE(Cells(model.Input()), texts);
+        // Tab goes through every control, starting from the input grid with its editor open. The
+        // texts are compared after each command, so that two wrong ones can't cancel out.
+        model.Press(Key::F2);
+        for (int i = 0; i < monkey::ControlCount; ++i) {
+            QCOMPARE(model.Focus(), static_cast<Control>(i));
+            for (const auto command :
+                 {&WindowModel::Undo, &WindowModel::Redo, &WindowModel::Delete}) {
+                (model.*command)();
+                QCOMPARE(Cells(model.Input()), texts);
+            }
+            QVERIFY(!model.Cut());
+            QCOMPARE(Cells(model.Input()), texts);
+            model.Press(Key::Tab);
+        }
+        model.Redo(); // back on the input grid, its editor closed
+        QCOMPARE(Cells(model.Input()), (QStringList{"1", "", "3"}));
+        GoTo(model, 0);
+        model.Delete();
+        QCOMPARE(Cells(model.Input()), (QStringList{"", "", "3"}));
+    }
+
     void randomFillsTheRowOnly() {
         WindowModel model = WithInput({"x", "y", "z"});
         // Hides "z", leaving two columns for the two drawn values. The hidden text must survive
